`HttpClient::Do` does not always return the server's real answer. An interim response such as 103 Early Hints is handed to the caller as if it were the result, and the final response behind it is lost. When a server refuses a request before reading all of it and closes the connection, the caller gets only a write error and not the refusal.

Callers should get the final response, with 101 still returned as it is today. More than five interim responses should fail the request. After a write that failed because the connection closed, a readable status of 300 or above should be returned; otherwise the write error stays.

`Do` writes the request with one `http::async_write`, reads with one `http::async_read`, closes the stream and copies whatever the parser holds into an `HttpResponse`. That assumes a simple exchange: the server takes the whole request and then sends exactly one response. HTTP/1.1 allows two departures from this, and in both of them the caller loses the answer the server actually gave.

The first departure is the interim response. A server may send any number of 1xx messages before the final one, even if the client asked for none. Beast's parser treats a 1xx message as complete at the end of its header, because such a message has no body. The single read therefore succeeds on the interim message, and the final response stays in `buf` or on the socket, where the following `Close` discards it.

Take a GET answered with "HTTP/1.1 103 Early Hints", a blank line, and then "HTTP/1.1 200 OK" with the body "ok". The present lines return status 103, reason "Early Hints" and an empty body. The key fetch in the control client accepts only 200, so it would report "fetch control key: 103 Early Hints" although the key was on its way. With the new lines the first pass of the loop sees 103 and goes on, the second parses the 200, and the caller gets status 200 with body "ok".

The second departure is an early refusal. A server that will not accept a large POST can answer 413 after the headers and close the connection while the body is still being sent. The write then fails with a broken pipe or a reset. The `if (wec)` branch closes the stream at once and returns the write error, so for such a POST the caller sees something like "Broken pipe" after the method and URL. The 413 that explains the failure may already sit in the receive buffer, unread.

I put the reading into a helper, `ReadFinalResponse`, because both cases need the same read, once after a complete write and once after a failed one. The helper declares one `flat_buffer` outside its loop and a new parser inside it. The buffer has to outlive each parser, since a single read can take in the interim message together with the start of the final one. The parser has to be new each time, because a Beast parser handles exactly one message. The body limit and the HEAD handling are set on every parser, so they apply to the final response as they do now.

101 is the exception among the 1xx codes. It is not followed by another HTTP/1.1 response, so waiting for one would turn an immediate answer into a hang or an error. `IsInterim` excludes it, and a caller that gets 101 today still gets it. The loop also needs an end, since a server could keep sending interim messages. Five may precede the final response; if the sixth message is interim as well, the request fails with an error that says so. Real servers send one or two, so five leaves room.

For the failed write I considered reading the response concurrently with the write, which would also notice a refusal while the server keeps the connection open. `CancelScope` is documented as serving one Asio operation at a time, so that would need a second scope and a way to stop the losing operation. That is a lot of machinery for a client meant for a few plain requests. Reading after the write has failed covers the case where the server closes, and it keeps the operations strictly sequential.

I do not read after every write error. `PeerClosed` accepts broken pipe, connection reset and connection aborted, which are the codes the platforms use when the other side has gone away. In those cases a read should finish promptly, either with buffered data or with an error. For any other code the connection may be in a state where a read waits until `ctx` ends, so those errors are returned directly, as now. Whether the TLS stream passes the socket's code through unchanged still has to be checked; if it does not, the request simply fails with the write error it gives today.

What is read after a failed write needs some care. If the status were 200, returning it would tell the caller that a request was accepted although part of it was never sent. So only a status of 300 or above replaces the write error. I include the 3xx range because a server that redirects a POST without reading its body tells the caller something useful too. If the read fails or the status is below 300, the caller gets the same write error, with the same code and text as before.

Cancellation keeps its priority. If `ctx` has ended when the write fails, nothing is read and `ctx.Err()` is returned. If it ends during a read, the helper returns `ctx.Err()` instead of the aborted operation's code. The check after a failed write asks `ctx.Done()` as well, so a context that ends in between is not reported as a broken pipe. The stream is closed on both paths before `Do` returns.

The error texts stay as they are. The method and the quoted URL now go into the string `what` once, and the I/O errors are built as `what`, a colon and the code's message, which gives the same text as the present format "%s %q: %s". The system error code is still attached through `FromCode`, so callers that ask for `Code()` find it. The comment at the top speaks of reading one response, which would no longer be true, so it has to be updated along with the code.

A server that sends an interim response and then closes the connection is worth a thought. The buffer is empty, the second read meets the end of the stream, and the caller gets the error that it gets today from a server that closes without answering. That is an honest result, because no final response ever came. Today such a server produces an apparent success with status 103.

Tests should use a small local server. One case sends 103 and 200 in a single write and another sends them in separate writes; both should give 200 with its body and headers. Five interim responses before a 200 should succeed and six should fail, while a lone 101 should come back as 101. For the early refusal, an in-memory `Conn` given through `dial` is steadier than a real socket: its write fails with `broken_pipe` and its read yields a 413, which the caller should receive. The same `Conn` yielding a 200, or nothing at all, should leave the write error in place.

@@ -1,12 +1,14 @@
 /*
  * Sends one HTTP/1.1 request per connection. Do parses the URL, then dials through a proxy, the
  * configured dialer or plain host TCP, and wraps the connection in TLS for "https". It then writes
- * a request with "Connection: close", reads one response with a body limit, closes the connection
- * and copies the status, headers and body into an HttpResponse. StatusText joins the code and
- * reason for error messages.
+ * a request with "Connection: close", reads up to the final response with a body limit, closes the
+ * connection and returns the status, headers and body as an HttpResponse. Interim responses are
+ * dropped, and a refusal that the server sent before it had taken the whole request is returned
+ * although the write failed. StatusText joins the code and reason for error messages.
  */
 #include "control/controlclient/httpclient.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/url/parse.hpp>
@@ -22,6 +24,50 @@
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
+
+namespace {
+
+// How many interim responses may precede the final one.
+constexpr int kMaxInterimResponses = 5;
+
+// Whether another response follows the one with this status. None follows a 101, which ends the use
+// of HTTP/1.1 on the connection.
+bool IsInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// Whether an operation failed because the other side closed or reset the connection.
+bool PeerClosed(const boost::system::error_code& ec) {
+  return ec == asio::error::broken_pipe || ec == asio::error::connection_reset ||
+         ec == asio::error::connection_aborted;
+}
+
+// Reads responses until one is final and returns that one. `what` names the request in errors.
+asio::awaitable<util::Result<HttpResponse>> ReadFinalResponse(const util::Context& ctx, util::Conn& stream,
+                                                              util::CancelScope& scope, const std::string& what,
+                                                              bool head, size_t body_limit) {
+  // Kept across the reads, because one read can take in the start of the next response.
+  boost::beast::flat_buffer buf;
+  for (int interim = 0; interim <= kMaxInterimResponses; ++interim) {
+    http::response_parser<http::string_body> parser;
+    // A longer body makes the read fail instead of being truncated.
+    parser.body_limit(body_limit);
+    // A HEAD response carries headers for a body that is not sent, so the parser must not wait for
+    // one.
+    if (head) parser.skip(true);
+    auto [ec, n] = co_await http::async_read(stream, buf, parser, scope.token());
+    if (ec) co_return ctx.Done() ? ctx.Err() : util::Error::FromCode(ec, what + ": " + ec.message());
+    auto& res = parser.get();
+    if (IsInterim(static_cast<int>(res.result_int()))) continue;
+    HttpResponse out;
+    out.status = static_cast<int>(res.result_int());
+    out.reason = std::string(res.reason());
+    for (const auto& f : res) out.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
+    out.body = std::move(res.body());
+    co_return out;
+  }
+  co_return util::Errorf("%s: more than %d interim responses", what, kMaxInterimResponses);
+}
+
+}  // namespace
 
 std::string HttpResponse::StatusText() const {
   // Gives just "404" when the server sent no reason phrase.
@@ -88,36 +134,28 @@
     req.prepare_payload();
   }
 
-  // Ties the write and read to ctx, so cancelling ctx aborts them.
+  // Names the request in the errors below.
+  const std::string what = util::Sprintf("%s %q", method, url);
+  // Ties the write and the reads to ctx, so cancelling ctx aborts them.
   util::CancelScope scope(ctx);
   auto [wec, wn] = co_await http::async_write(*stream, req, scope.token());
-  if (wec) {
+  // A server may refuse a request before it has read all of it and close the connection. That fails
+  // the write, but the refusal may still be there to read.
+  if (wec && (ctx.Done() || !PeerClosed(wec))) {
     stream->Close().IgnoreError();
     // When ctx has ended, its error is reported instead of the I/O error that the cancellation
     // caused.
-    co_return ctx.Done() ? ctx.Err() : util::Error::FromCode(wec, util::Sprintf("%s %q: %s", method, url, wec.message()));
+    co_return ctx.Done() ? ctx.Err() : util::Error::FromCode(wec, what + ": " + wec.message());
   }
-  boost::beast::flat_buffer buf;
-  http::response_parser<http::string_body> parser;
-  // A longer body makes the read fail instead of being truncated.
-  parser.body_limit(body_limit);
-  // A HEAD response carries headers for a body that is not sent, so the parser must not wait for
-  // one.
-  if (method == "HEAD") parser.skip(true);
-  auto [rec, rn] = co_await http::async_read(*stream, buf, parser, scope.token());
+  auto res = co_await ReadFinalResponse(ctx, *stream, scope, what, method == "HEAD", body_limit);
   // The connection serves only this request, so it is closed before the result is checked.
   stream->Close().IgnoreError();
-  if (rec) {
-    if (ctx.Done()) co_return ctx.Err();
-    co_return util::Error::FromCode(rec, util::Sprintf("%s %q: %s", method, url, rec.message()));
+  // After a failed write, a success status would hide that part of the request was never sent, so
+  // the write error is reported unless the server refused or redirected the request.
+  if (wec && (!res || res->status < 300)) {
+    co_return ctx.Done() ? ctx.Err() : util::Error::FromCode(wec, what + ": " + wec.message());
   }
-  auto& res = parser.get();
-  HttpResponse out;
-  out.status = static_cast<int>(res.result_int());
-  out.reason = std::string(res.reason());
-  for (const auto& f : res) out.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
-  out.body = std::move(res.body());
-  co_return out;
+  co_return res;
 }
 
 }  // namespace controlclient
